The reference side of the carving fuzz target is harder to trust than it should be. What a read past the end of the disk gives is written out in two different ways, once in the piece-checking sink and once in the reference walk, and the two disagree about a disk that ends inside a sector. The walk also tests twice whether a record matched and then looks that record up by index. State the padding rule in one place and make the header handling readable at a glance. The checks must stay as strict, and whole-sector disks must give the same results.

The value of this fuzz target is that its reference side is plain enough to be believed by reading it. If the reference is hard to follow, a disagreement with the real pass says little about which side is wrong. So I want each rule of the reference to appear once, in its shortest honest form, without changing what is checked.

The first awkward spot is the rule for bytes past the end of the disk. `PieceCheckingSink::FileFinished` compares `held_` byte by byte against `disk_[at + i]`, or against 0 once `at + i` reaches `disk_.size()`. `ReferenceCarve` says something similar for a sector: it fills `sector` with zeros, then copies `kSectorSize` bytes only if `(s + 1) * kSectorSize <= disk.size()`. One form works per byte and the other per sector, so a reader has to work out whether they agree.

They agree only when the disk is a whole number of sectors. Take a disk of 700 bytes and sector 1. The present walk finds that 1024 is greater than 700, so the sector is all zeros. The sink, for a file starting at that same sector, expects the real bytes 512 to 699 and zeros after them. The bytes this target passes in are probably always cut to whole sectors, which is worth confirming, so today the difference does no harm. Still, two rules that match only because of a condition held elsewhere are worth merging.

I add one helper, `DiskBytes`, that returns `count` bytes from byte `at` on, with zeros where the disk has ended. For the 700-byte disk with `at` 512 and `count` 512 it copies 188 bytes and leaves 324 zeros, which is the sink's reading. For a disk of 1024 bytes and sector 2, `at` is 1024, which is not below the size, so nothing is copied and the sector is all zeros, exactly as now. For sector 1 of that disk, all 512 bytes are copied, also as now.

The bound needs care because the subtraction is unsigned. `disk.size() - at` is evaluated only under `at < disk.size()`, so it cannot wrap, and taking the smaller of it and `count` keeps the copy inside both buffers. A `count` of 0 gives an empty vector, which equals an empty `held_`, so a file with no saved bytes passes just as it passes the present loop. The sink's comparison becomes a single vector equality. The size half of that equality always holds, because the expected vector is made with `held_.size()`, so the strength of the check lies in the bytes, as before.

The second awkward spot is the match result. `ReferenceMatch` returns an index, or `SignatureMatcher::kNoMatch`, and the walk then writes `list[match]` twice to get back the record that the function had in hand. Borrowing the sentinel of the very class being tested is also a little odd for an independent reference. Returning a pointer to the record, or null, removes both. The pointer refers to an element of `list`, which is taken by const reference and is not changed during the walk, so it stays valid for as long as it is used.

With a pointer, the branches can follow the rule itself. At present the code tests the sentinel once together with `s >= last` and then again alone. What it means is that a header closes whatever was open and starts a new file only before `last`. Writing `open = s < last` inside a single matched branch says precisely that. Suppose `first` is 0, `last` is 1, and both sector 0 and sector 1 bear a header. At sector 0 the present code pushes a file and sets `open` to true. At sector 1 it takes the `s >= last` branch, sets `open` to false, and the loop ends. The new form gives true and then false, with the same single file.

The unmatched branches stay as they are: a plain sector is appended while the open file is under `limit`, and otherwise the file is closed. `limit` is still set only when a file starts. Leaving it alone for a header at or past `last` is harmless, since `open` is then false and the append condition tests `open` first.

I considered reusing one sector buffer, as the present walk does, by letting the helper fill a span. That would save one small allocation per sector, but the sink would then need its own buffer and a second statement. The decimal text built for each record probably costs more than the allocation, so I prefer the helper that returns a value. Once the `memcpy` in the walk is replaced, `<cstring>` probably has no other user here, so its include goes too. `std::copy_n` comes from `<algorithm>`, which is already included.

No new test is needed, because this code is itself the test. What should be confirmed is that an existing corpus still runs clean, especially inputs whose range extends past a disk of unknown size, where the padding matters, and inputs with a header at or after `last`. A fault planted in the carving pass at either place should still abort.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -44,6 +43,17 @@
     std::uint64_t firstSector;
     std::vector<std::uint8_t> bytes;
 };
+
+// `count` bytes of the disk from byte `at` on, with zeros where the disk has ended.
+std::vector<std::uint8_t> DiskBytes(const std::vector<std::uint8_t>& disk, std::uint64_t at,
+                                    std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    if (at < disk.size()) {
+        const std::uint64_t held = std::min<std::uint64_t>(count, disk.size() - at);
+        std::copy_n(disk.data() + at, held, bytes.begin());
+    }
+    return bytes;
+}
 
 // A memory disk that may hide its size, and aborts on a read past a size it tells.
 class FuzzDisk : public lumarest::SectorSource {
@@ -83,10 +93,7 @@
         Check(file.position == finished_++);
         held_.insert(held_.end(), bytes.begin(), bytes.end());
         Check(file.savedBytes <= file.bytes && held_.size() == file.savedBytes);
-        const std::uint64_t at = file.firstSector * kSectorSize;
-        for (std::size_t i = 0; i < held_.size(); ++i) {
-            Check(held_[i] == (at + i < disk_.size() ? disk_[at + i] : 0));
-        }
+        Check(held_ == DiskBytes(disk_, file.firstSector * kSectorSize, held_.size()));
         held_.clear();
     }
     std::uint64_t ImageCount() const override { return finished_; }
@@ -102,15 +109,17 @@
     std::vector<std::uint8_t> held_;
 };
 
-std::size_t ReferenceMatch(const lumarest::SignatureList& list, const std::uint8_t* sector) {
-    for (std::size_t r = 0; r < list.size(); ++r) {
-        const std::uint64_t count = lumarest::SignatureByteCount(list[r]);
+// The first record of the list whose signature the sector begins with, or null.
+const lumarest::FileType* ReferenceMatch(const lumarest::SignatureList& list,
+                                         const std::uint8_t* sector) {
+    for (const lumarest::FileType& type : list) {
+        const std::uint64_t count = lumarest::SignatureByteCount(type);
         if (count <= kSectorSize &&
-            lumarest::DecimalSignatureText(sector, count) == list[r].signature) {
-            return r;
+            lumarest::DecimalSignatureText(sector, count) == type.signature) {
+            return &type;
         }
     }
-    return lumarest::SignatureMatcher::kNoMatch;
+    return nullptr;
 }
 
 // The rules read plainly: a header starts a file and closes the open one; a full file is closed
@@ -122,21 +131,16 @@
     std::vector<Carved> files;
     bool open = false;
     std::uint64_t limit = 0;
-    std::vector<std::uint8_t> sector(kSectorSize);
     for (std::uint64_t s = first; s < end && (s < last || open); ++s) {
-        std::fill(sector.begin(), sector.end(), 0);
-        if ((s + 1) * kSectorSize <= disk.size()) {
-            std::memcpy(sector.data(), disk.data() + s * kSectorSize, kSectorSize);
-        }
-        const std::size_t match = ReferenceMatch(list, sector.data());
-        if (match != lumarest::SignatureMatcher::kNoMatch && s >= last) {
-            open = false;
-        } else if (match != lumarest::SignatureMatcher::kNoMatch) {
-            const std::string name = lumarest::CarvedFileName(
-                lumarest::CarvingPass::General, files.size() + 1, list[match].extension);
-            files.push_back({name, s, sector});
-            open = true;
-            limit = std::min(lumarest::SizeLimitBytes(list[match]), kMostCarvedBytes);
+        const std::vector<std::uint8_t> sector = DiskBytes(disk, s * kSectorSize, kSectorSize);
+        if (const lumarest::FileType* type = ReferenceMatch(list, sector.data())) {
+            open = s < last;
+            if (open) {
+                const std::string name = lumarest::CarvedFileName(
+                    lumarest::CarvingPass::General, files.size() + 1, type->extension);
+                files.push_back({name, s, sector});
+                limit = std::min(lumarest::SizeLimitBytes(*type), kMostCarvedBytes);
+            }
         } else if (open && files.back().bytes.size() < limit) {
             files.back().bytes.insert(files.back().bytes.end(), sector.begin(), sector.end());
         } else {
